When a compressed picture opens damaged, the program records nothing about it. `LzFile::open` still returns 0 and only `damaged()` is set, so a wrong mode, an incomplete header and a stream that ends early all look alike. A read that the system fails looks just like the end of the file. Please have the program log say which file is damaged, what stopped the expansion, where it stopped and how much was produced. It should also record failed reads with their error number. Results, return values and healthy files must behave as before, and expanding a buffer in memory should stay silent.

The weakness is in how the result of an expansion travels. `lz_expand_szdd` returns false for a missing signature, for fewer bytes than the header needs, for a mode other than 'A', and for an output shorter than `want`. `LzFile::open` turns that single false into `damaged_ = true`, sets `size_` to whatever was expanded and returns 0. By then the reason, the position and the length promised by the header are all gone.

That leniency is deliberate. A damaged compressed file is meant to open with its data ending where the damage begins, so I do not want to turn damage into an open error. However, it does mean that nobody is told anything. Someone looking at a half-drawn or missing picture has only a short read to go on, and cannot tell a truncated copy from a file in a mode this reader does not expand.

Reads have a similar gap. In `LzFile::read`, the count from `std::fread` is added to `pos_` and returned, whether the count is short because the file ended or because the system failed the read. `open` has the same blind spot twice: the signature read goes straight to `lz_is_szdd`, so a failed read passes for a plain file, and the read of the whole compressed file just shrinks `packed` to `n`. In that last case a disk fault ends up looking like a damaged file.

The natural destination is `sys_log`, declared in the header that already provides `sys_fopen`. It takes one string per event and keeps the lines in memory, where tests and the headless driver can read them. Existing lines have forms such as "midi open path" and "msgbox caption|text", so I use a short "lz" prefix, then the path, then a bar and the details. Writing to stderr from here would bypass that log and be harder to test.

The expansion has to report more than a bool, but the signature of `lz_expand_szdd` must stay because callers and tests use it directly. I therefore give the body a file-local name, `expand_szdd`, with an extra `ExpandReport*` argument, and let the public function call it with a report that it discards. The report holds the fault, the position, the bytes made and the bytes wanted. A buffer expanded in memory has no path to name, and its caller already gets the verdict, so that route logs nothing.

The other option is to call `sys_log` inside the expansion itself. I reject it because the function does not know the file name, and because a caller that deliberately feeds it truncated buffers would fill the log with lines that nobody asked for. Keeping the logging in `open` gives one damage line per damaged file, with its path.

The combined check at the top has to be split, since a missing signature and an incomplete header are different faults. The mode check gets its own fault, which includes the numeric value of the mode byte and uses `offsetof(LzSzddHeader, mode)` as the position. I copy `expanded_length` into the report before testing the mode, so the line can still say how much the header promised. For an incomplete header the wanted length stays 0, because the field has not been read.

For a stream that falls short, I prefer to work out the fault after the loop instead of setting it at every point where the loop gives up. If `o != want` and `in < n`, an unread byte remains, which should only happen when the first half of a two-byte match is the last byte of the file. Otherwise the input is used up. This depends on the loop stopping only for lack of input, and that still has to be checked. A file that consists of the header alone also fits, since `in` then equals `n`.

Take a 20-byte file with the right signature, mode 'B' and an expanded length of 64, opened as art/title.bmp. At present the mode check returns false with `out` empty, `open` returns 0, `damaged_` is true, `size_` is 0 and nothing is recorded. With the new code those results are the same, and the log gains "lz damaged art/title.bmp|mode 66 at byte 8 of 20, expanded 0 of 64".

A shortened stream shows the other kind. Suppose an 18-byte file promises 5 bytes, and after its header holds the flag byte 0xFF and three literals. The output is 3 bytes and the verdict is false, today and afterwards. The new line ends with "end of stream at byte 18 of 18, expanded 3 of 5", which points to a cut copy and not to a strange mode.

For reads, one helper receives the stream, a name, the offset, and the wanted and received counts. It saves `errno` first, because building strings or logging could change it, and returns at once unless the read is short and `std::ferror` is set. An ordinary read at the end of a file therefore stays quiet. A read of 512 bytes at offset 4096 that fails with error number 5 and delivers nothing still returns 0, but now records "lz read error (open file)|errno 5, 0 of 512 bytes at offset 4096".

The helper also calls `std::clearerr` after it has seen a failure. The error indicator on a `FILE*` stays set until something clears it, so without this a failed signature read in `open` would make a later, harmless short read at the end of the file look like a second failure. Clearing it gives one line per failed read. The cost is that the indicator no longer records the past, but the count is all that `read` returns.

In `read` the path is not available, because `LzFile` does not store it. Storing it would mean a new member in the class for the sake of one rare message, so I use "(open file)" as the name and let the offset and counts help identify the read. In `open` the real path is at hand, and both reads there use it. If the read of the compressed file fails, the log shows the read error first and then the damage that follows from it, which is the order of cause and effect.

A test should call `sys_log_clear`, open a file with a wrong mode, an incomplete header, a stream cut after a literal and one cut inside a match, and compare the single line from `sys_log_lines` each time. It should also pin that healthy compressed files, plain files read past their end and direct calls to `lz_expand_szdd` add no line. A failing read is hard to provoke portably, so that part may have to rest on review. Any existing test that compares the entire log after opening a damaged file would notice the extra line, and that is worth checking.

@@ -21,19 +21,72 @@
 constexpr size_t RING_MASK = RING_SIZE - 1;
 constexpr size_t RING_START = RING_SIZE - 16;
 
+// A damaged file still opens, and a failed read only comes back short, so
+// the cause of either goes to the log:
+//   lz damaged <path>|<fault> at byte <at> of <bytes read>, expanded <made> of <want>
+//   lz read error <path>|errno <number>, <got> of <wanted> bytes at offset <offset>
+
+// How far an expansion came.
+struct ExpandReport {
+    std::string fault;  // what stopped it short; empty when nothing did
+    size_t at = 0;      // the position in the file where it stopped
+    size_t made = 0;    // bytes expanded
+    size_t want = 0;    // the header's expanded length (0 until it is read)
+};
+
+std::string part_of(uint64_t part, uint64_t whole) {
+    return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+void log_damage(const std::string& path, size_t bytes_read, const ExpandReport& report) {
+    std::string line = "lz damaged " + path + "|" + report.fault;
+    line += " at byte " + part_of(report.at, bytes_read);
+    line += ", expanded " + part_of(report.made, report.want);
+    sys_log(line);
+}
+
+// Call right after a read. Logs it when the system failed it; a read that is
+// short because the file ends is no failure. The stream's error mark is
+// cleared, so that a later short read is not taken for another failure.
+void log_failed_read(FILE* f, const char* name, uint64_t offset, size_t wanted, size_t got) {
+    const int e = errno;  // before anything else can change it
+    if (got >= wanted || !std::ferror(f)) return;
+    std::clearerr(f);
+    std::string line = std::string("lz read error ") + name + "|errno " + std::to_string(e);
+    line += ", " + part_of(got, wanted) + " bytes at offset " + std::to_string(offset);
+    sys_log(line);
+}
+
 }  // namespace
 
 bool lz_is_szdd(const uint8_t* src, size_t n) {
     return src && n >= sizeof LZ_SZDD_MAGIC && std::memcmp(src, LZ_SZDD_MAGIC, sizeof LZ_SZDD_MAGIC) == 0;
 }
 
-bool lz_expand_szdd(const uint8_t* src, size_t n, std::vector<uint8_t>* out) {
+namespace {
+
+// The work of lz_expand_szdd, with a report of how far it came.
+bool expand_szdd(const uint8_t* src, size_t n, std::vector<uint8_t>* out, ExpandReport* report) {
+    *report = ExpandReport();
     out->clear();
-    if (!lz_is_szdd(src, n) || n < sizeof(LzSzddHeader)) return false;
+    if (!lz_is_szdd(src, n)) {
+        report->fault = "no signature";
+        return false;
+    }
+    if (n < sizeof(LzSzddHeader)) {
+        report->fault = "incomplete header";
+        report->at = n;
+        return false;
+    }
     LzSzddHeader h;
     std::memcpy(&h, src, sizeof h);
-    if (h.mode != 'A') return false;
     const size_t want = h.expanded_length;
+    report->want = want;
+    if (h.mode != 'A') {
+        report->fault = "mode " + std::to_string(h.mode);
+        report->at = offsetof(LzSzddHeader, mode);
+        return false;
+    }
     // Each input byte yields at most 9 output bytes (a two-byte match gives
     // 18), so the output is bounded by the file whatever its header claims.
     const size_t limit = std::min(want, (n - sizeof h) * 9);
@@ -83,7 +136,20 @@
         }
     }
     out->resize(o);
+    report->at = in;
+    report->made = o;
+    if (o != want) {
+        // The input ran out; a byte left over is the first half of a match.
+        report->fault = in < n ? "half a match" : "end of stream";
+    }
     return o == want;
+}
+
+}  // namespace
+
+bool lz_expand_szdd(const uint8_t* src, size_t n, std::vector<uint8_t>* out) {
+    ExpandReport report;  // not logged: there is no file to name here
+    return expand_szdd(src, n, out, &report);
 }
 
 LzFile::~LzFile() { close(); }
@@ -128,6 +194,7 @@
     }
     uint8_t head[sizeof LZ_SZDD_MAGIC];
     size_t got = std::fread(head, 1, sizeof head, f);
+    log_failed_read(f, path.c_str(), 0, sizeof head, got);
     if (!lz_is_szdd(head, got)) {
         // A plain file: read straight from it.
         std::fseek(f, 0, SEEK_SET);
@@ -139,10 +206,13 @@
     std::vector<uint8_t> packed(static_cast<size_t>(end));
     std::fseek(f, 0, SEEK_SET);
     size_t n = packed.empty() ? 0 : std::fread(packed.data(), 1, packed.size(), f);
+    log_failed_read(f, path.c_str(), 0, packed.size(), n);
     std::fclose(f);
     packed.resize(n);
     compressed_ = true;
-    damaged_ = !lz_expand_szdd(packed.data(), packed.size(), &data_);
+    ExpandReport report;
+    damaged_ = !expand_szdd(packed.data(), packed.size(), &data_, &report);
+    if (damaged_) log_damage(path, packed.size(), report);
     size_ = data_.size();
     pos_ = 0;
     return 0;
@@ -158,6 +228,8 @@
         return k;
     }
     size_t k = std::fread(dst, 1, n, file_);
+    // The path is not kept after open; the offset and counts have to do.
+    log_failed_read(file_, "(open file)", pos_, n, k);
     pos_ += k;
     return k;
 }
